The handler is expected to answer each request exactly once, but nothing here copes when it does not. If it lets go of the reply without using it, the client waits for an answer that never comes and the connection stays busy. If it replies twice, the second response goes out as though it belonged to the next request, and later answers are out of step. An abandoned request should get a 500 with a short reason, and a second reply should be ignored with a warning. Slow replies must still be waited for.

The handler contract is that a request is answered exactly once, possibly later because the device is slow. The connection relies on that contract completely. It sets `busy_`, calls `handler_`, and then only a call to the reply function brings it back through `answer`, which clears `busy_`. If the handler breaks the contract in either direction, the connection's state goes wrong, and nothing in these lines notices.

The first direction is a reply that is never made. The function passed to `handler_` is a plain lambda that holds a `QPointer` and a bool, so destroying it has no effect. Suppose a request is queued for the device and the queue is later cleared, so that the stored reply is destroyed with its entry. By then `timer_` has been stopped and `busy_` is true. `onTimeout` would also return early while `busy_` is set, because it takes a busy connection for a slow device. The client therefore gets neither an answer nor an error.

The second direction is a reply that is made twice. The present lambda calls `answer` whenever the connection still exists, and `answer` refuses only when `closing_` is set. On a kept-alive connection, a second call writes another complete response and clears `busy_` again. HTTP/1.1 matches responses to requests by order alone, so the client takes the extra response as the answer to its next request. If that next request is already with the handler, the second call also clears the flag that protects it, and a third request can start before the second one is answered.

Both faults have the same cause: the reply function knows which connection it belongs to, but it does not know whether its request has been answered. The state that is missing belongs to the request and not to the connection. A further flag in the connection would not help, because a late second reply to request one looks the same to the connection as the first reply to request two. `busy_` already is such a flag, and it cannot tell the two apart.

So I give each request its own small object, `PendingReply`, which owns the function that sends the answer. The first call to `send` takes that function out with `std::exchange` and runs it, so an empty `reply_` means that the request has been answered. A later call finds it empty, warns and returns. If the object is destroyed while `reply_` is still set, the handler has given the request up, and the destructor arranges the 500.

`Reply` is a `std::function`, so it must be copyable, and a handler is free to keep several copies. The state therefore has to be shared between the copies. `replyOnce` puts the `PendingReply` in a `std::shared_ptr` that the returned lambda captures. Every copy then refers to the same request: an answer through one copy uses up the others, and the request counts as dropped only when the last copy is gone. `PendingReply` itself is not copyable, because a second owner of `reply_` would bring the double reply back.

The 500 must not be sent directly from the destructor. The last copy can disappear at any moment, including in the middle of the handler or while the server itself is being destroyed. `HttpServer` declares `handler_` before `limits_`, so `limits_` is already destroyed when `handler_` and any replies it holds are destroyed, while connections keep a reference to those limits. The destructor therefore posts the answer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the connection as context. If the connection is deleted before the event is delivered, Qt discards the event.

The check for a deleted connection moves into `PendingReply`, which holds the `QPointer`. `send` uses up the reply in any case but runs it only if the connection still exists, so a late answer for a client that has gone is still discarded silently. This allows the lambda in `process` to capture `this` directly. It runs either through `send`, after that check, or from an event whose context is the connection, so the pointer is valid in both cases.

Take a handler that returns without calling or storing its reply. Under the present lines `busy_` is true, `timer_` is stopped, nothing is written, and the client keeps waiting. Under the new lines the last copy is destroyed as the call to `handler_` finishes, and the destructor posts an event. When the event loop delivers it, `answer` receives status 500 with the text "the request was dropped without an answer", clears `busy_` and writes the response. Until then `busy_` stays true, so no other request starts in between.

Now take a client that sends two kept-alive requests, where the handler answers the first with body `1` twice and the second with body `2`. Today the client receives `1`, `1`, `2` and reads the second `1` as the answer to its second request. With the new lines the repeated call finds `reply_` empty, so the client receives `1` and then `2`, and the process prints one warning.

I choose 500 because the fault lies on the server's side and the request itself was well formed. The response uses the request's own `keepAlive` value, since the request has been read completely by then and the connection is still in step. I warn about the second reply but not about the dropped one. The dropped request shows up as a 500 at the client, whereas an ignored reply would otherwise leave no trace of a handler bug.

I considered a time limit on the handler instead. It would also free an abandoned connection, but it would have to guess how long a device may take, and the early return in `onTimeout` exists precisely to avoid that guess. Ownership gives an exact signal: while any copy of the reply exists, an answer can still come, and once none exists it cannot. The early return therefore stays, and its comment now says why waiting is safe. The limit of this approach is a handler that stores a reply and forgets it, because that still looks like a slow device.

Nothing changes for handlers that keep to the contract. A synchronous reply still runs `answer` inside the call to `handler_`, which is why `busy_` must still be set first. A later reply takes the same path from wherever the handler calls it, and the handler receives the same `Reply` type. Callers that construct the server or call `listen` are not affected.

Tests should cover a handler that drops its reply at once and one that stores it and clears it later; both should yield a 500 and leave a kept-alive connection usable for another request. Another case should reply twice to the first of two requests and check that exactly two responses arrive, in order. A stored reply that is used only after a short idle limit has passed should still deliver its own answer. Finally, a reply that is used or dropped after the connection has been deleted should do nothing harmful.

@@ -4,11 +4,73 @@
  * keeping a second request from starting in between and closing_ stopping all further reading. A
  * single timer per connection serves in turn as the idle limit, the limit for a request to arrive
  * and the limit for a last reply to be read. HttpServer counts open connections and learns from
- * closed when one is gone.
+ * closed when one is gone. PendingReply stands between the handler and answer: it lets one reply
+ * per request through and answers in the handler's place when the handler gives a request up.
  */
 #include "http_server.hpp"
 
+#include <QtGlobal>
+#include <memory>
+#include <utility>
+
 namespace alpaca {
+
+namespace {
+
+// The one reply that a request is owed. The first send delivers it and later ones are ignored. If
+// the object goes away with the reply still owed, the handler has given the request up, and the
+// client is told so instead of being left to wait.
+class PendingReply {
+public:
+    PendingReply(QObject* connection, Reply reply)
+        : connection_(connection), reply_(std::move(reply)) {}
+
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (!reply_ || !connection_) {
+            return;
+        }
+        // Queued, because the last copy of a reply may be destroyed anywhere: inside the handler,
+        // or while the server and the limits that answer reads are being destroyed. The event is
+        // discarded if the connection is deleted first.
+        QMetaObject::invokeMethod(
+            connection_.data(),
+            [reply = std::move(reply_)] {
+                reply(HttpResponse::text(500, "the request was dropped without an answer"));
+            },
+            Qt::QueuedConnection);
+    }
+
+    void send(const HttpResponse& response) {
+        // Taken out before it is called, so that an empty reply_ means answered.
+        const Reply reply = std::exchange(reply_, nullptr);
+        if (!reply) {
+            // Written out, it would pass for the answer to the client's next request.
+            qWarning("HttpServer: a request was answered twice; the later reply is ignored");
+            return;
+        }
+        // The reply may come after the client has gone and the connection is deleted; it is then
+        // dropped.
+        if (connection_) {
+            reply(response);
+        }
+    }
+
+private:
+    QPointer<QObject> connection_;
+    Reply reply_; // empty once the request is answered
+};
+
+// Wraps reply so that it runs exactly once, and never after connection is deleted. Copies of the
+// result share one PendingReply: the request counts as dropped when the last of them is gone.
+Reply replyOnce(QObject* connection, Reply reply) {
+    return [pending = std::make_shared<PendingReply>(connection, std::move(reply))](
+               const HttpResponse& response) { pending->send(response); };
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, HttpServerLimits limits, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), limits_(limits) {
@@ -49,7 +111,8 @@
 }
 
 // handler and limits are kept as references, so whatever passes them in must keep them alive as
-// long as the connection.
+// long as the connection. The replies given to the handler are under no such rule: they may outlive
+// the connection, and do nothing then.
 HttpConnection::HttpConnection(QTcpSocket* socket, const Handler& handler,
                                const HttpServerLimits& limits, QObject* parent)
     : QObject(parent), socket_(socket), handler_(handler), limits_(limits), reader_(limits.request),
@@ -101,19 +164,18 @@
         }
         timer_.stop();
         // Must be set before the handler is called: a handler that replies at once runs answer,
-        // which clears it, and setting it afterwards would block the connection for good.
+        // which clears it, and setting it afterwards would block the connection for good. A
+        // handler that drops the reply leaves it set until the queued 500 is answered.
         busy_ = true;
         continueSent_ = false;
         const HttpRequest request = reader_.take();
         const bool keepAlive = request.keepAlive();
-        // The reply may come after the client has gone and the connection is deleted; the QPointer
-        // is then null and the reply is dropped.
-        QPointer<HttpConnection> self(this);
-        handler_(request, peer_, [self, keepAlive](const HttpResponse& response) {
-            if (self) {
-                self->answer(response, keepAlive);
-            }
-        });
+        // Capturing this is safe: replyOnce does not run the lambda once the connection is
+        // deleted.
+        handler_(request, peer_,
+                 replyOnce(this, [this, keepAlive](const HttpResponse& response) {
+                     answer(response, keepAlive);
+                 }));
     }
 }
 
@@ -121,6 +183,8 @@
     if (closing_) {
         return;
     }
+    // This ends the request being handled and no other: replyOnce lets a request get here once, so
+    // a repeated reply cannot clear the flag for the request after it.
     busy_ = false;
     socket_->write(serialize(response, keepAlive));
     if (!keepAlive) {
@@ -138,7 +202,9 @@
 
 void HttpConnection::onTimeout() {
     if (busy_) {
-        return; // the device is slow, not the client
+        // The device is slow, not the client. Waiting without a limit is safe as long as the
+        // handler holds the reply; once it lets go of it, PendingReply answers.
+        return;
     }
     // A half-received request is told 408. An idle connection, or one whose last reply was not
     // read in time, is cut without a word.
